The conversion of the measurement map repeats the same lookups by hand. The presence flags of an eye test for a key and then read it again. The nested groups each spell out their own conversion to a map. The clock fallbacks for date and time need named byte arrays and a lifetime comment to be safe. A mistyped key or a dangling pointer is easy to introduce there. Please simplify how texts with a fallback, presence flags and nested groups are read, so that each rule is stated once. The resulting record must stay exactly the same for any input.

The code that fills the record reads a nested QVariantMap, and three kinds of read in it are more laborious than they need to be. The three-argument form of utf8 checks contains and then calls value with the same key. The presence flags in eye do the same by hand, twice. The nested groups patient, entity, device, rightEye, leftEye and binocularVA each write out data.value(...).toMap(). None of this is wrong today, but each repetition is a place where a later change can make one read differ from the others.

The date and time reads show a different cost. The fallback parameter of utf8 is a const char*, so a computed fallback has to live in a buffer that outlasts the call. For that reason eye creates the QByteArray variables today and now, and needs a comment explaining why constData() must stay valid. The parameter type causes this: the function returns a std::string but accepts its fallback only as a raw pointer.

I therefore change the fallback to a const std::string& with an empty default. The literals passed today, such as "SC" for vaModifier and "1.0.0" for softwareVersion, convert implicitly, so those calls stay as they are. The clock texts can be passed directly as the result of toStdString(). The temporary lives until the end of the full expression that contains the call, and utf8 returns its own copy, so nothing can dangle. The two variables and their comment then have no purpose.

A QString parameter would also solve the lifetime problem, but I prefer std::string. A plain literal converts to QString only where the build allows casts from ASCII, and wrapping every literal would add noise. The record's texts are std::string as well, so this type also matches where the value ends up.

Inside utf8, QMap::value already accepts a default that it returns only when the key is absent. That is exactly the rule the present comment states, so one lookup can replace the contains test and the separate read. With vaModifier absent, the present lines give "SC". The new lines give "SC" too, because the default goes into a QVariant as text and comes back unchanged. With vaModifier present as an empty text, both versions give an empty text. The one-argument utf8 then has no remaining use in this conversion, and its two calls, toString and toStdString, move into the surviving function.

The presence flags follow the same rule with a bool, so a small helper next to utf8 can hold it. The fallbacks stay where they are decided, in eye, since they differ: refraction falls back to whether "sphere" is present, and keratometry to whether k.kavgDiopter differs from 0. Take a map with hasRefraction set to false and a sphere of -2.00. Today contains finds the flag and toBool gives false. With the helper, value returns the stored false and the key "sphere" has no influence. For a map with a sphere of 0 and no flag, both versions give true, which keeps a measured plano eye.

One edge case needs care: a flag that is present but holds an invalid QVariant. The present code sees the key, reads the invalid value and gets false from toBool. QMap::value also returns the stored value when the key exists, whatever that value is, so the result is still false. A helper that looked at isValid() instead would treat this input as absent and use the fallback, which would change the record. That is why I rely on the map's own default and do not test the variant.

For the nested groups, a second helper performs the lookup and the toMap() conversion. A missing group still gives an empty map, and so does a value that cannot be converted to a map, because toMap() is still what decides. I leave the fields within each group and the order of the assignments alone. A table that maps keys to record members would shorten the patient block further, but it would hide plain assignments behind member pointers and bring more machinery than it saves.

The new form has a small cost. The std::string fallback and its QString conversion are built even when the key is present. The clock texts are already computed unconditionally today, and a record has only a few dozen such fields, so I accept this for simpler code. The header describes convertToBVDicomData as giving the records' defaults for missing keys, and neither its signature nor that promise changes, so nothing outside these functions has to follow.

The writer tests already call convertToBVDicomData directly, which makes it the right place to pin the behaviour down. Useful cases are each presence flag set to true, set to false against contradicting values, and absent; vaModifier absent and empty; and an eye map that has only a date. For a date of "20240105" without a time, the record must hold "20240105" and a six-digit time from the local clock. A test of that time should check its form and not an exact value, because the clock can advance between the call and the comparison.

@@ -28,16 +28,24 @@
 
 constexpr std::uint64_t kMaxAttachmentSize = 10485760;
 
-std::string utf8(const QVariant& value)
-{
-    return value.toString().toStdString();
-}
-
 // The fallback applies only when the key is absent. A key that is present with an empty value
 // gives an empty text.
-std::string utf8(const QVariantMap& map, const char* key, const char* fallback = "")
-{
-    return map.contains(QLatin1String(key)) ? utf8(map.value(QLatin1String(key))) : std::string(fallback);
+std::string utf8(const QVariantMap& map, const char* key, const std::string& fallback = std::string())
+{
+    return map.value(QLatin1String(key), QString::fromStdString(fallback)).toString().toStdString();
+}
+
+// As with utf8(), the fallback applies only when the key is absent: a key that is present wins,
+// even when its value does not convert to true.
+bool flag(const QVariantMap& map, const char* key, bool fallback)
+{
+    return map.value(QLatin1String(key), fallback).toBool();
+}
+
+// A nested map of the input. A missing key and a value that is not a map both give an empty map.
+QVariantMap group(const QVariantMap& map, const char* key)
+{
+    return map.value(QLatin1String(key)).toMap();
 }
 
 // A missing key and a text that is not a number both give 0, so a 0 in the record does not show
@@ -66,12 +74,8 @@
 {
     BVEyeMeasurements eye;
     eye.laterality = laterality;
-    // The byte arrays are named variables because constData() points into them and must stay valid
-    // until utf8() has copied the text.
-    const QByteArray today = QDate::currentDate().toString(QStringLiteral("yyyyMMdd")).toUtf8();
-    const QByteArray now = QTime::currentTime().toString(QStringLiteral("HHmmss")).toUtf8();
-    eye.date = utf8(map, "date", today.constData());
-    eye.time = utf8(map, "time", now.constData());
+    eye.date = utf8(map, "date", QDate::currentDate().toString(QStringLiteral("yyyyMMdd")).toStdString());
+    eye.time = utf8(map, "time", QTime::currentTime().toString(QStringLiteral("HHmmss")).toStdString());
     eye.mode = mode;
 
     BVRefractionData& refraction = eye.refraction;
@@ -105,16 +109,12 @@
     eye.vaModifier = utf8(map, "vaModifier", "SC");
 
     // Presence comes with the input: a sphere of 0 is a measured plano eye.
-    const QLatin1String hasRefraction("hasRefraction");
-    const QLatin1String hasKeratometry("hasKeratometry");
     // An explicit flag wins over the values, so hasRefraction set to false hides a sphere that is
     // present. Without the flag, the key "sphere" is enough, whatever its value.
-    eye.hasRefraction = map.contains(hasRefraction) ? map.value(hasRefraction).toBool()
-                                                    : map.contains(QLatin1String("sphere"));
+    eye.hasRefraction = flag(map, "hasRefraction", map.contains(QLatin1String("sphere")));
     // Without a flag, keratometry counts as present only when the average in dioptres is not 0;
     // radii in millimetres alone do not set it.
-    eye.hasKeratometry =
-        map.contains(hasKeratometry) ? map.value(hasKeratometry).toBool() : k.kavgDiopter != 0.0;
+    eye.hasKeratometry = flag(map, "hasKeratometry", k.kavgDiopter != 0.0);
     return eye;
 }
 
@@ -195,7 +195,7 @@
 BVDicomData BVDicomWrapper::convertToBVDicomData(const QVariantMap& data) const
 {
     BVDicomData record;
-    const QVariantMap patient = data.value(QStringLiteral("patient")).toMap();
+    const QVariantMap patient = group(data, "patient");
     record.patient.name = utf8(patient, "name");
     record.patient.id = utf8(patient, "id");
     record.patient.birthDate = utf8(patient, "birthDate");
@@ -206,11 +206,11 @@
     record.patient.phoneNumber = utf8(patient, "phoneNumber");
     record.patient.email = utf8(patient, "email");
 
-    const QVariantMap entity = data.value(QStringLiteral("entity")).toMap();
+    const QVariantMap entity = group(data, "entity");
     record.institutionName = utf8(entity, "name");
     record.institutionAddress = utf8(entity, "location");
 
-    const QVariantMap device = data.value(QStringLiteral("device")).toMap();
+    const QVariantMap device = group(data, "device");
     record.serialNumber = utf8(device, "serialNumber");
     // Searching backwards from position 0 can only match the first character, so this tests for a
     // leading capital K: "K123" gives "AR+K", "AK12" gives "AR". Both eyes get the same mode.
@@ -219,11 +219,11 @@
     record.model = utf8(device, "model");
     record.softwareVersion = utf8(device, "softwareVersion", "1.0.0");
 
-    record.rightEye = eye(data.value(QStringLiteral("rightEye")).toMap(), "OD", mode);
-    record.leftEye = eye(data.value(QStringLiteral("leftEye")).toMap(), "OS", mode);
+    record.rightEye = eye(group(data, "rightEye"), "OD", mode);
+    record.leftEye = eye(group(data, "leftEye"), "OS", mode);
     record.globalLaterality = utf8(data, "globalLaterality", "OS/OD");
     record.pupilDistance = number(data, "pupilDistance");
-    record.binocularVA = visualAcuity(data.value(QStringLiteral("binocularVA")).toMap());
+    record.binocularVA = visualAcuity(group(data, "binocularVA"));
 
     // An attachment over its limit stays in the record: the writer refuses the export
     // rather than write a file without it.
